When creating a folder with missing parents fails partway, the parents already made stay on disk. A refused permission, a name that is too long or a full disk therefore leaves a trail of empty folders, and a later request for one of them is told that it already exists. A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before or that another process made must stay, as must anything put into the new ones meanwhile. Result codes stay as they are, and successful calls keep their folders.

CreateFolderWithParents walks the path from the left and calls mkdir for each prefix that is not yet a folder. When a mkdir fails with anything other than EEXIST, it returns ErrorFromErrno(errno) at once. The prefixes that it made in earlier rounds stay on disk, because nothing records which ones they were. The return after the loop has the same gap: if the target turns out not to be a folder, kErrorPathNotFound goes back and the new parents remain.

Take a writable folder "/t" on a file system that limits names to 255 bytes, and a request for "/t/new/sub/" followed by 300 letters. The loop makes "/t/new" and "/t/new/sub", then the last mkdir fails with ENAMETOOLONG, and the result is kErrorPathNotFound, which is 3. Both folders stay behind. A later request for "/t/new" then returns kErrorAlreadyExists, 183, although the only call that ever made it reported failure.

The `mode` argument gives a second example. An ordinary user asks for "/t/a/b" with mode 0555. The first mkdir makes "/t/a" without a write bit, so the second one fails with EACCES and the result is kErrorAccessDenied, 5. Today "/t/a" stays. With the change the result is still 5 and "/t/a" goes, because removing it takes write permission on "/t" and not on "/t/a" itself.

I want the call to remember exactly the folders for which its own mkdir returned 0. That rules out the simpler idea of walking the path backwards after a failure and calling rmdir on each prefix. Such a walk could remove an empty folder that existed before the call, or one that another process made and that this call only met as EEXIST. Success of mkdir is the one reliable sign of ownership, so the record has to be written there.

Checking in advance whether the whole chain can be made is no substitute. A full disk or an overlong name only shows when mkdir is tried, and permissions can change between the check and the call. Cleaning up afterwards handles these causes alike without predicting any of them.

The record lives in a small local class, CreatedFolders, whose destructor does the removal. There are two failing exits, one inside the loop and one after it, and a destructor serves both without repeated cleanup code. The successful exit has to call Keep, which empties the list. Forgetting Keep would be an obvious error, since even a plain successful call would then lose its new folders, so a basic test catches it.

The order of removal matters. A folder must be empty before rmdir accepts it, so the list is walked from its end: "/t/new/sub" goes first and "/t/new" second. The same order suits a path with ".." in it, such as "/t/new/../other/x". There "/t/new/../other" is reached through "/t/new", so it has to go while "/t/new" still exists.

I use rmdir and nothing recursive. If another process has put a file into one of the new folders, rmdir refuses and the file is safe. The refusal is ignored on purpose, because the caller needs to hear why the creation failed and not why the tidying did. The loop also continues after a refusal: a parent of the refused folder is refused as well, while an unrelated sibling from a ".." path can still be removed.

errno needs care, because rmdir may overwrite it. In `return ErrorFromErrno(errno)` the result is computed before local objects are destroyed, so the code still describes the failed mkdir. The same holds for the exit after the loop, which returns a constant. Inside Make, nothing runs between a failing mkdir and the comparison with EEXIST, so the caller of Make reads the right value when it gets false.

The existing tolerance for EEXIST moves into Make with its reason. An empty part or an existing folder is still skipped, and EEXIST still counts as good enough to go on, but neither is recorded. If the last mkdir meets EEXIST because another process was quicker, the final IsDirectory test succeeds, Keep runs and the call returns kErrorSuccess as it does today. The early return of kErrorAlreadyExists comes before the record exists, so that path has nothing to clean up.

One race remains, and I accept it. Another process may find a new folder of ours and be about to use it just when our call fails and removes it while it is still empty. That process then finds its parent missing. Avoiding this would take a lock that all programs respect, which is far too much for a folder helper. The caller in the application passes only a path and stores the int result, so neither the signature nor the codes need to change for it.

Tests should pin down both examples: the result code stays 3 or 5, and afterwards "/t" holds neither "new" nor "a". The permission case has to run as an ordinary user, since the superuser is not stopped by the missing write bit. A further test should place an empty folder beforehand, let the call fail below it, and check that this folder survives. A successful nested creation should leave the whole chain in place, and a repeat of it should return kErrorAlreadyExists. The concurrent case is hard to arrange reliably, so I would leave it to review of the rmdir call.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls and reports failure through error codes, empty optionals or false. The
  * functions differ on links: those built on stat judge what a link leads to, while the entry
  * functions look at the link itself. Entry functions take raw bytes and the others encode a
- * QString first, so an entry whose name does not survive decoding can still be handled.
+ * QString first, so an entry whose name does not survive decoding can still be handled. Creating a
+ * folder with its parents cleans up after itself: on failure the new, still empty folders go again.
  */
 #include "platform/shell/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,23 +32,62 @@
   return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Remembers the folders that one call makes and removes them again at the end of the scope, unless
+// Keep() was called. Folders that existed before, or that another process made, are not recorded.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // The newest goes first, since a folder must be empty to be removed. rmdir() refuses a folder
+    // that somebody has put something into meanwhile, and then it rightly stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      ::rmdir(folder->constData());
+  }
+
+  // Makes the folder if it is missing. On false, errno tells why mkdir() failed.
+  bool Make(const QByteArray& path, unsigned mode) {
+    if (path.isEmpty() || IsDirectory(path)) return true;
+    if (::mkdir(path.constData(), mode) == 0) {
+      folders_.push_back(path);
+      return true;
+    }
+    // EEXIST is let through because another process may have made the folder since the check. If a
+    // file has the name instead, a later step or the caller's final test fails.
+    return errno == EEXIST;
+  }
+
+  // The call has succeeded: nothing is removed any more.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<QByteArray> folders_;
+};
+
 }  // namespace
 
+// Either the whole chain is made or the folders made on the way are taken back, so that a failed
+// call does not turn a later one for a parent into kErrorAlreadyExists. The cleanup is silent: the
+// result always tells why the creation failed.
 int CreateFolderWithParents(const QString& path, unsigned mode) {
   if (path.isEmpty()) return kErrorPathNotFound;
   const QByteArray target = QFile::encodeName(path);
   if (IsDirectory(target)) return kErrorAlreadyExists;
+  // Cleans up on each return below that is not preceded by Keep().
+  CreatedFolders created;
   // Starting at 1 skips the root slash: "/a/b/c" tries "/a", "/a/b" and then, with no slash left,
   // the whole path.
   for (qsizetype slash = path.indexOf('/', 1); ; slash = path.indexOf('/', slash + 1)) {
     const QByteArray part = QFile::encodeName(slash < 0 ? path : path.left(slash));
-    // EEXIST is let through because another process may have made the folder since the check. If a
-    // file has the name instead, a later step or the final test fails.
-    if (!part.isEmpty() && !IsDirectory(part) && ::mkdir(part.constData(), mode) != 0 && errno != EEXIST)
-      return ErrorFromErrno(errno);
+    // The result is computed before the cleanup runs, so rmdir() cannot disturb errno here.
+    if (!created.Make(part, mode)) return ErrorFromErrno(errno);
     if (slash < 0) break;
   }
-  return IsDirectory(target) ? kErrorSuccess : kErrorPathNotFound;
+  if (!IsDirectory(target)) return kErrorPathNotFound;
+  created.Keep();
+  return kErrorSuccess;
 }
 
 std::optional<FileAttributes> GetFileAttributes(const QString& path) {
